The two tests for a server that never answers should prove that the program's connect gives up by its ten-second bound. Today both count from a single moment, taken after the client is accepted, although the connect can begin before or after that moment. A connect that gives up too early or too late can therefore still pass. Please have both tests judge the bound against when the connect really begins. In the server 2 case, the first echo should also be exchanged only after that connect has begun. The other checks stay.

Both tests take `start` right after `Connect()` returns and then pass it twice, as `ByTheTenSecondBound(start, start, Clock::now())`. That function takes an interval `[from, to]` in which the timed operation began. It requires the end to come at least 8 s after `to` and at most 14 s after `from`, with more allowed under a launcher. Passing the same value twice claims that the connect began exactly at `start`, and nothing in either test establishes that.

The connect can begin on either side of `start`. `Connect()` returns only after the program has printed its line accepting the client, so the program may already be connecting by the time the test reads the clock. The program may equally be scheduled late and begin the connect afterwards. For server 2 the second case is more likely, because the connect to server 1 probably comes first. In both cases the check measures from the wrong moment and can accept a wrong bound.

Two examples show this without a launcher. Suppose the connect begins 3 s after `start` and gives up after only 6 s. The failure line arrives 9 s after `start`, which lies between 8 and 14, so the present check passes. Now suppose the connect begins 2 s before `start` and gives up after 15 s. The line arrives 13 s after `start`, and the present check passes again.

The cure is to supply the interval that the function expects. A clock reading taken before `Connect()` cannot be later than the beginning of the connect, because the program has no client before then. A reading taken after `full.WaitConnecting` succeeds cannot be earlier, because that call reports a socket already in SYN_SENT towards the listener. In the first example the second reading is about 3 s after the old `start`, so the line would have to arrive at about 11 s or later, and 9 s fails. In the second example the line arrives at least 15 s after the first reading, which is over 14 s, so that fails too.

I considered moving `start` only, either before `Connect()` or after the wait. Each choice fixes one side and leaves the other unproved: an early reading cannot rule out a connect that gives up too soon, and a late reading cannot rule out one that lasts too long. Widening the limits would need a change to the shared harness and would weaken the check. Two readings need nothing that the harness does not already declare.

The stricter interval has a cost. The time spent in `Connect()` now counts against the upper limit, and the time needed to notice the connect counts against the lower one. For a ten-second bound that leaves about 4 s and 2 s respectively without a launcher, which should be ample on loopback. A machine that stalls for longer can still fail the test, but then the test could not have proved the bound anyway. If no connect is seen at all, the assertion stops the test with a message naming the server, before the long wait begins.

In the server 2 test the wait also gives the first echo a firmer meaning. At present "before" is sent straight after the client is accepted, so it might be echoed before the connect to server 2 has even begun. With the wait placed ahead of it, the exchange starts once that connect is under way, which is the situation the test's name describes. This relies on the program connecting without first waiting for bytes from the client. It probably does so, but that is worth confirming against the relay code.

Both tests contain the same pair of checks, the `connect() failed.` line followed by the time limit, so I put that pair in a small helper, `ExpectConnectFails`, which takes the two moments. It keeps the same line text and the same wait of 10 s plus `Wait(Ms(5000))`, and it reads the clock directly after that wait. The checks that follow in each test, starting with `kErrorLine` in one and `kDroppedLine` in the other, keep their order and their expected values.

@@ -9,6 +9,15 @@
 namespace {
 
 using Connects = Splitter;
+
+// The program's next line says that a connect failed, and it came by the
+// ten-second bound of a connect that began in [before, underWay]: before is
+// taken ahead of the client, underWay once the connect has been seen.
+void ExpectConnectFails(Program& program, Clock::time_point before, Clock::time_point underWay)
+{
+    EXPECT_TRUE(program.ExpectLine("connect() failed.", Ms(10000) + Wait(Ms(5000))));
+    EXPECT_TRUE(ByTheTenSecondBound(before, underWay, Clock::now()));
+}
 
 // The client is echoed by server 1.
 void ExpectEchoed(Client& client, const std::string& message)
@@ -24,12 +33,14 @@
     config.cli1port = full.portText();
     config.cli2port = server2->portText();
     ASSERT_NO_FATAL_FAILURE(Launch());
+    // The connect begins somewhere between these two moments.
+    const auto before = Clock::now();
     Client client = Connect();
-    const auto start = Clock::now();
+    ASSERT_TRUE(full.WaitConnecting(Wait(Ms(5000)))) << "the program never connected to server 1";
+    const auto underWay = Clock::now();
     ASSERT_TRUE(client.Send("never relayed"));
 
-    EXPECT_TRUE(program.ExpectLine("connect() failed.", Ms(10000) + Wait(Ms(5000))));
-    EXPECT_TRUE(ByTheTenSecondBound(start, start, Clock::now()));
+    ExpectConnectFails(program, before, underWay);
     EXPECT_TRUE(program.ExpectLine(kErrorLine));
     EXPECT_TRUE(client.WaitClosed());
     EXPECT_EQ(server2->Connections(), 0u);
@@ -91,12 +102,15 @@
     config.cli1port = server1->portText();
     config.cli2port = full.portText();
     ASSERT_NO_FATAL_FAILURE(Launch());
+    // The connect begins somewhere between these two moments.
+    const auto before = Clock::now();
     Client client = Connect();
-    const auto start = Clock::now();
+    ASSERT_TRUE(full.WaitConnecting(Wait(Ms(5000)))) << "the program never connected to server 2";
+    const auto underWay = Clock::now();
+    // Sent with that connect begun, so the echo does not wait for its end.
     ExpectEchoed(client, "before");
 
-    EXPECT_TRUE(program.ExpectLine("connect() failed.", Ms(10000) + Wait(Ms(5000))));
-    EXPECT_TRUE(ByTheTenSecondBound(start, start, Clock::now()));
+    ExpectConnectFails(program, before, underWay);
     EXPECT_TRUE(program.ExpectLine(kDroppedLine));
     ExpectEchoed(client, "after");
     EXPECT_EQ(server1->Received(0), "beforeafter");
